The search budget read from LEWOMAT_SEARCH_BUDGET_MS mishandles some numbers that a user can reasonably set. A value with a stray blank before or after it, such as "250 ", silently becomes the default. So does a number too large for 64 bits, although it plainly asks for a very long search. Somewhat smaller numbers pass through, yet exceed what the steady clock can count. Blanks around the number should not matter, and an oversized budget should act as a very long one, also when it is given directly to Engine. Texts that are not numbers, and negative values, should still give the default.

SearchBudgetFromEnvironment hands the raw text of LEWOMAT_SEARCH_BUDGET_MS to std::from_chars and accepts the result only if there is no error, the whole text is consumed and the value is not negative. Anything else gives kDefaultSearchBudget, which is 5000 milliseconds. That is right for "250ms", but the single condition also catches inputs whose meaning is clear, and nothing tells the user that the setting was dropped.

The first such input is a number with a blank beside it. std::from_chars skips no leading white space and stops at the first character that is not a digit. For "250 " it reads 250, stops at the blank, and stop differs from end, so the function answers 5000 milliseconds. A trailing blank is easy to produce: in a Windows command line, the space before a following && becomes part of the variable. A line break can come along when the value is read from a file.

The second input is a number that does not fit in int64_t. For twenty nines, std::from_chars consumes all the digits and reports std::errc::result_out_of_range, so the answer is again 5000 milliseconds. Someone who writes such a number wants a search that practically never stops, and gets one that may stop after five seconds. The text is a number, so treating it like "abc" is wrong.

The third input lies between the two limits. Thirteen nines, 9999999999999, fits easily in int64_t and is returned as it stands. The search keeps its deadline as a steady clock time point, and that clock usually counts nanoseconds in 64 bits, which is at most about 9.2e18. Thirteen nines of milliseconds are about 1e19 nanoseconds, so the conversion overflows. The deadline arithmetic in the search still has to be checked, but adding the budget to the present time probably yields a deadline in the past, and the longest budget would then behave like the shortest.

I separate the two questions that the present condition mixes: whether the text is a number, and how large that number is. ParseWholeNumber answers the first with a std::optional<int64_t>. It returns nothing when characters are left over or when there are no digits. When the number is out of range, it returns the nearest 64-bit value, so the sign survives. The negative check in SearchBudgetFromEnvironment then works on the parsed value, and a hugely negative number gives the default just as -1 does.

Replacing std::from_chars with std::strtoll would skip leading white space and saturate by itself. However, it would still leave trailing blanks to me, it reports overflow through errno, and it accepts a leading plus sign, which the function refuses today. Keeping std::from_chars leaves the accepted number syntax alone. TrimBlanks only cuts spaces, tabs and line breaks from the two ends, so a blank inside the text, as in "2 50", still makes it no number.

For the upper limit I derive kLongestSearchBudget from the clock instead of picking a round figure such as one day. A round figure would quietly shorten budgets that work today. Half of the steady clock's range leaves the other half for the present time, so the sum of the two stays countable on any realistic machine. With a nanosecond clock the limit is 4611686018427 milliseconds, roughly 146 years, and nobody will notice that it exists.

Mapping an oversized number to zero would also be possible, since zero means no limit. I prefer the cut, because zero switches the time check off altogether, and that should remain something the user asks for explicitly. The cut also keeps the order intact: a larger number never gives a smaller budget than a smaller positive number does. The one special value stays 0, which still passes through as 0.

The same overflow can be reached without the environment, because the Engine constructor takes a budget and gives it straight to search_.SetBudget. A caller passing std::chrono::milliseconds::max() would run into it. I therefore apply WithinClockRange there as well. SearchBudgetFromEnvironment applies it too, so that the value it returns is already the one in force and does not depend on who uses it next. Applying the cut twice is harmless, because a budget within the limit comes back unchanged.

Existing callers keep what they have. The library builds its engine from the environment function, and with the variable unset that still means 5000 milliseconds. The tests build engines with a budget of zero, which std::min leaves at zero. Plain values such as "250" give 250 milliseconds before and after. The only results that change are those for numbers with blanks around them and for numbers above the clock limit.

Some details need care. A text of blanks alone trims to an empty view, and std::from_chars then reports an invalid argument with stop equal to end. The error therefore has to be checked even after the comparison of stop and end has succeeded. Looking at text.front() is safe in the out-of-range branch, because that error requires at least one digit. Since std::string_view carries its own length, std::strlen and the cstring header are no longer needed here.

Tests should pin down "250 ", " 250" and a value followed by a line break as 250 milliseconds, and "   ", "2 50", "250ms" and "-1" as the default. Twenty nines should give the same long budget as thirteen nines, and twenty nines with a minus sign should give the default. "0" has to stay zero. For the constructor, an engine built with std::chrono::milliseconds::max() should finish the search of a small position without its answer being marked as stopped, which is how a deadline that had wrapped around would probably show itself.

@@ -3,33 +3,79 @@
  * searching. The position setters do nothing until CreateGame has made a position, while the
  * declarer lives outside it. Both questions go through SearchRoot, which rereads the weights and
  * hands position, declarer and signals to the search. FindBestMove only looks at the position;
- * HowMuchWillWeTake plays it to the end.
+ * HowMuchWillWeTake plays it to the end. The time for a search comes from the environment or from
+ * whoever makes the engine, and is cut to what the steady clock can count.
  */
 #include "engine/lewomat_engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace lewomat {
+
+namespace {
+
+// What a command line or a file may leave around the number in an environment variable.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest budget the search is given. A deadline is a time point of the steady clock, whose
+// ticks run out long before 64 bits of milliseconds do. Half of the clock's range leaves the other
+// half for the present time.
+constexpr std::chrono::milliseconds kLongestSearchBudget =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+std::chrono::milliseconds WithinClockRange(std::chrono::milliseconds budget) {
+    return std::min(budget, kLongestSearchBudget);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells, or nothing. A number beyond 64 bits gives the nearest
+// value that fits, so that it still counts as very large or as negative.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                   : std::numeric_limits<int64_t>::max();
+    }
+    // An empty text ends up here: nothing is left over, but there was no digit either.
+    if (error != std::errc()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int32_t EncodeMove(EngineCard card) { return card.Rank * 256 + card.Suit; }
 
 std::chrono::milliseconds SearchBudgetFromEnvironment() {
     const char* text = std::getenv("LEWOMAT_SEARCH_BUDGET_MS");
     if (!text) return kDefaultSearchBudget;
-    int64_t milliseconds = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, milliseconds);
-    // The whole text must be a number: "250ms" stops at the m and gives the default, as do an
-    // empty text and a negative value. 0 passes.
-    if (error != std::errc() || stop != end || milliseconds < 0) return kDefaultSearchBudget;
-    return std::chrono::milliseconds(milliseconds);
+    const std::optional<int64_t> milliseconds = ParseWholeNumber(TrimBlanks(text));
+    // Apart from blanks around it, the whole text must be a number: "250ms" stops at the m and
+    // gives the default, as do an empty text and a negative value. 0 passes, and a number too
+    // large for the clock gives the longest budget.
+    if (!milliseconds || *milliseconds < 0) return kDefaultSearchBudget;
+    return WithinClockRange(std::chrono::milliseconds(*milliseconds));
 }
 
 Engine::Engine(std::filesystem::path weightsFile, std::chrono::milliseconds searchBudget)
     : weightsFile_(std::move(weightsFile)) {
-    search_.SetBudget(searchBudget);
+    // The budget need not come from the environment, so it is cut here as well.
+    search_.SetBudget(WithinClockRange(searchBudget));
 }
 
 void Engine::CreateGame() { game_.emplace(); }
